FindLoadedModules does too much in one loop body. For each process it opens a handle, retries the module listing with a growing buffer, reads module paths and fills the report. Success of the listing is tracked by a flag, a byte count and a vector that must be handled in the right order. The unreadable count is raised in two places, and the explorer.exe name is compared twice. Please separate listing modules and reading a module path from building the report, and remove the repetition. The report must stay the same, because its restart advice depends on it.

FindLoadedModules fills a LoadedReport, and Why.cpp stores that report in m_loaded to decide what to tell the user. The part of the loop that deals with one process mixes two levels of work. One level is report policy: which process is Explorer, which process counts as unreadable, which module is ours. The other is the mechanics of two Windows calls, EnumProcessModulesEx with its buffer protocol and GetModuleFileNameExW with its fixed array. I want the loop to state the policy and leave the mechanics to helpers.

The listing is the most awkward part. Three variables, modules, needed and listed, live outside the retry loop and are read after it. The comparison of needed with the vector's size has to come before the resize, and a comment is there to warn about exactly that. The resize also runs when the list already fits, so the vector gains 64 spare entries that a later resize cuts off again. None of this is wrong, but a reader has to follow all of it to see that the result is simply a list or a failure.

A process with 40 modules shows the detour. With 8-byte handles, the first call offers 2048 bytes and needs 320, so listed becomes true. The vector is then resized to 104 entries, and after the loop it is cut to 40. With the listing in a function of its own, the byte count offered is held in a constant, the comparison succeeds, and the vector goes straight to 40 entries and is returned. The order of comparison and resize no longer matters for correctness, because offered does not change when the vector does.

The growing case must keep working. For 300 modules the first call needs 2400 bytes against 2048 offered, so the vector grows to 364 entries. The second call offers 2912 bytes and fits, and the result is cut to 300 entries. Both the present loop and ListModules do this with the same starting size, the same 64 spare entries and the same three attempts. If the third list still does not fit, both treat the process as unreadable.

The return type needs some care. Returning a plain vector and reading an empty one as failure would be shorter, but it would merge two different answers. If EnumProcessModulesEx succeeds with needed equal to 0, the present code sets listed to true and does not raise unreadable. An empty vector as the failure signal would start counting such a process. A bool with an output parameter would also work, but it leaves a vector in the caller that must not be used after a failure. std::optional expresses the distinction directly, and the nested namespace syntax already requires C++17, so the type is available once its header is included.

With that type, the two unreadable branches become one. Today a null handle from OpenProcess leads to an increment and a continue, and a failed listing leads to the same two statements further down. A process that could not be opened has no module list either, so modules can be std::nullopt in both cases and a single check covers them. I keep the handle test in the loop, so ListModules is only called with an open process and does not have to define what an invalid handle means. A process that refuses to open still adds exactly one to unreadable and never reaches the code that sets explorerReadable.

The explorer.exe comparison is a small duplication, but the two flags it controls belong together. explorerRunning is set before the process is opened, and explorerReadable only after its modules are listed. A local isExplorer, computed once per process, keeps both assignments at those points and ensures that they refer to the same test. An explorer.exe that cannot be opened therefore still gives explorerRunning true and leaves explorerReadable untouched.

Reading a path moves to ModulePath, which returns an empty string when GetModuleFileNameExW returns 0. The explicit length check in the loop then becomes unnecessary: FileName finds no slash in an empty path and returns it as it is, and an empty name equals neither of the two names that IsOurModuleName accepts. The module is skipped, as it is now. The buffer keeps its size of MAX_PATH * 2, and the string is still built from the terminated array, so a path that is read today is read identically. The path and the version text in each LoadedModule come from the same value as before.

I considered a further helper that would handle one process and write into the report. It would need the report, the process name and the process id, so it would mostly move the policy elsewhere without making it clearer. With the two mechanical parts gone, the loop is short enough to read in one go. Both helpers stay in the unnamed namespace, so nothing changes for callers of the header.

A test of FindLoadedModules depends on the processes of the machine it runs on, so it can only pin down general properties. A useful one is that explorerReadable is never true while explorerRunning is false. Another is that every entry in loaded has a non-empty path whose file name is one of the two accepted names. The retry arithmetic is best checked by reading it against the 300-module example, which I keep as a comment next to the resize it explains.

@@ -7,6 +7,8 @@
 
 #include <psapi.h>
 #include <tlhelp32.h>
+
+#include <optional>
 
 #include "doctor/FileVersion.h"
 #include "win/UniqueHandle.h"
@@ -24,10 +26,38 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// The file a process loaded a module from, or empty when it cannot be read.
+std::wstring ModulePath(HANDLE process, HMODULE module) {
+  wchar_t path[MAX_PATH * 2] = {};
+  if (GetModuleFileNameExW(process, module, path, MAX_PATH * 2) == 0) return {};
+  return path;
+}
+
 // Our module under its installed names: the registered one and the
 // replacement the setup program writes beside a module in use.
 bool IsOurModuleName(const std::wstring& name) {
   return SameText(name, L"SyncShellIconOverlay.dll") || SameText(name, L"SyncShellIconOverlay_new.dll");
+}
+
+// The modules of an open process, or nullopt when they cannot be listed. An empty list is an answer.
+std::optional<std::vector<HMODULE>> ListModules(HANDLE process) {
+  // A module list can change between two calls: ask with room to spare.
+  std::vector<HMODULE> modules(256);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const DWORD offered = DWORD(modules.size() * sizeof(HMODULE));
+    DWORD needed = 0;
+    if (!EnumProcessModulesEx(process, modules.data(), offered, &needed, LIST_MODULES_ALL)) return std::nullopt;
+    const size_t count = needed / sizeof(HMODULE);
+    if (needed <= offered) {
+      // Cuts off the spare entries, which hold no module of this list.
+      modules.resize(count);
+      return modules;
+    }
+    // With 8-byte handles, 300 modules need 2400 bytes against 2048 offered; the vector grows to
+    // 364 entries and the second attempt fits.
+    modules.resize(count + 64);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,38 +72,19 @@
     // Leaves out the idle process, whose id is 0, and the doctor itself.
     if (entry.th32ProcessID == 0 || entry.th32ProcessID == GetCurrentProcessId()) continue;
     std::wstring name = entry.szExeFile;
-    if (SameText(name, L"explorer.exe")) report.explorerRunning = true;
+    const bool isExplorer = SameText(name, L"explorer.exe");
+    if (isExplorer) report.explorerRunning = true;
     UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, entry.th32ProcessID));
-    if (!process) {
+    // A process that cannot be opened has no list either.
+    const std::optional<std::vector<HMODULE>> modules = process ? ListModules(process.Get()) : std::nullopt;
+    if (!modules) {
       ++report.unreadable;
       continue;
     }
-    // A module list can change between the two calls: ask with room to spare.
-    std::vector<HMODULE> modules(256);
-    DWORD needed = 0;
-    bool listed = false;
-    for (int attempt = 0; attempt < 3 && !listed; ++attempt) {
-      if (!EnumProcessModulesEx(process.Get(), modules.data(), DWORD(modules.size() * sizeof(HMODULE)), &needed,
-                                LIST_MODULES_ALL))
-        break;
-      // needed must be compared before the resize, while the vector still has the size the call
-      // was given. With 8-byte handles, 300 modules need 2400 bytes against 2048 offered; the
-      // vector grows to 364 entries and the second attempt fits. After three lists that do not
-      // fit, the process counts as unreadable.
-      listed = needed <= modules.size() * sizeof(HMODULE);
-      modules.resize(needed / sizeof(HMODULE) + 64);
-    }
-    if (!listed) {
-      ++report.unreadable;
-      continue;
-    }
-    // Cuts off the spare entries, which hold no module of this list.
-    modules.resize(needed / sizeof(HMODULE));
-    if (SameText(name, L"explorer.exe")) report.explorerReadable = true;
-    for (HMODULE module : modules) {
-      wchar_t path[MAX_PATH * 2] = {};
-      DWORD length = GetModuleFileNameExW(process.Get(), module, path, MAX_PATH * 2);
-      if (length == 0 || !IsOurModuleName(FileName(path))) continue;
+    if (isExplorer) report.explorerReadable = true;
+    for (HMODULE module : *modules) {
+      const std::wstring path = ModulePath(process.Get(), module);
+      if (!IsOurModuleName(FileName(path))) continue;
       report.loaded.push_back({name, entry.th32ProcessID, path, FileVersionText(path)});
     }
   }
